On POSIX systems other than Linux, the copies started for --jobs do not notice when the parent process dies. If the parent is killed outright, each copy runs on as an orphan and keeps working in its folder. On Linux a copy gets SIGTERM in that case and stops. Give the other POSIX systems the same behaviour, without periodic wake-ups in the copies, since they are being timed. If the means to do this cannot be set up before forking, start no copy and report the errno for each. A copy that cannot do its own watching should still run.

In RunCopy, the only thing that ties a running copy to its parent is prctl with PR_SET_PDEATHSIG, and that call sits under an __linux__ guard. The getppid check after it applies everywhere, but it looks once: it catches a parent that has already gone at that moment, not one that dies later. On another POSIX system nothing tells the copy afterwards. The comment on RunCopyProcesses in copy_processes.h says the copies end with this process however it ends, and outside Linux that promise is not kept.

The parent cannot be relied on to send a signal, because SIGKILL gives it no chance to. What always happens is that the kernel closes its descriptors. So I give the parent a second pipe, lifeline, whose write end stays open until WaitForCopies returns. Each child closes its own inherited write end straight after fork, so only the parent holds one from then on. When a read on the other end returns 0 while the copy is still working, the parent is gone.

Reusing the start pipe looks tempting, but closing it is already the start signal, so its end of file cannot also mean that the parent died. Sending start bytes instead would let a copy that is already watching the pipe swallow a byte meant for one still waiting. Polling getppid from the copy would need no pipe, but it wakes up a process whose run is being measured. A thread blocked in read costs nothing until the pipe ends. I keep prctl on Linux, because it already does the job there without a thread, and guard the new code with #ifndef __linux__.

The stop signals matter for where the watcher starts. The parent blocks stops just before fork, so the child begins with them blocked, and a thread created there inherits that mask. I take stops to include SIGTERM, as the copy's stop handling needs. When WatchLifeline then calls kill on its own process, the signal cannot be taken by the watcher and goes to the main thread. If RunCopy has not yet unblocked its signals, the SIGTERM simply stays pending until it does. Creating the thread in the child branch, before RunCopy is called, therefore loses no signal. The thread's argument points into lifeline in the enclosing frame, which stays valid because RunCopy is [[noreturn]].

Suppose copyNumbers is {1, 2, 3} on a non-Linux system and the parent gets SIGKILL once the copies are running. Today none of the three receives anything, and each carries on until its own work is finished. With the lifeline, the blocked read in each copy returns 0 and each sends itself SIGTERM, the same signal Linux would have delivered. When the parent lives, it closes the pipe only after WaitForCopies has returned, so a normal finish triggers no stop.

There are two failure cases. If the second pipe call fails with EMFILE, for example, all three entries of exits get error set to EMFILE, both ends of start are closed and nothing is forked. That matches what the function already does when the first pipe fails. Today the same call would go on to fork, so this is a visible difference, though only outside Linux. If pthread_create fails inside a child, the copy runs unwatched, exactly as it does now; losing a measurement over a missing safeguard would be worse.

WatchLifeline retries on EINTR and sends the signal only when read returns 0, so an unexpected read error never stops a healthy copy. Ending the process also ends the thread, so it is detached and never joined. Some of these systems need the thread library named at link time for pthread_create, so the build settings there still have to be checked.

A test should run on a non-Linux system: start several copies, kill the parent with SIGKILL, and expect every copy to be gone soon after, well before its full work could be done. A second one should let the parent live and expect every copy to exit normally, which pins down that the write end is not closed too early.

@@ -19,6 +19,20 @@
 namespace tallyforge::cli {
 namespace {
 
+#ifndef __linux__
+// A copy's watcher thread, where the system sends no signal at a parent's death: waits for the
+// end of the lifeline pipe, whose write end the parent alone keeps open, then stops the copy.
+void* WatchLifeline(void* argument) {
+  const int lifeline = *static_cast<const int*>(argument);
+  char none = 0;
+  ssize_t got = 0;
+  while ((got = ::read(lifeline, &none, 1)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) ::kill(::getpid(), SIGTERM);
+  return nullptr;
+}
+#endif
+
 // The child's side: wait for the start signal, run the session in its folder, leave its
 // document there. Never returns: not even an exception may unwind into the parent's frames.
 [[noreturn]] void RunCopy(const CliOptions& options, const SessionSetup& setup,
@@ -35,7 +49,7 @@
     ::pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
 #ifdef __linux__
     // The copy stops with its parent, however the parent ends (SIGKILL too): never an orphan
-    // that holds its folder and runs on.
+    // that holds its folder and runs on. Elsewhere WatchLifeline sends the same SIGTERM.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
     if (::getppid() != parent) ::_exit(kExitInterrupted);  // the parent has already gone
@@ -82,6 +96,17 @@
     for (CopyExit& exit : exits) exit.error = errno;
     return exits;
   }
+#ifndef __linux__
+  // This process alone keeps the write end, open until every copy has ended: a copy that reads
+  // the end of this pipe has lost its parent.
+  int lifeline[2];
+  if (::pipe(lifeline) != 0) {
+    for (CopyExit& exit : exits) exit.error = errno;
+    ::close(start[0]);
+    ::close(start[1]);
+    return exits;
+  }
+#endif
   const pid_t parent = ::getpid();
   std::vector<pid_t> children;
   std::vector<size_t> started;
@@ -93,6 +118,15 @@
     ::pthread_sigmask(SIG_BLOCK, &stops, &unblocked);
     const pid_t pid = ::fork();
     if (pid == 0) {
+#ifndef __linux__
+      // The thread inherits the blocked stop signals: its SIGTERM goes to the main thread, once
+      // RunCopy has unblocked them. If no thread can be made, the copy runs unwatched.
+      ::close(lifeline[1]);
+      pthread_t watcher;
+      if (::pthread_create(&watcher, nullptr, WatchLifeline, &lifeline[0]) == 0) {
+        ::pthread_detach(watcher);
+      }
+#endif
       ::close(start[1]);
       RunCopy(options, setup, options.directory / CopyFolder(copyNumbers[i], copies), start[0],
               parent, unblocked);
@@ -109,6 +143,10 @@
   ::close(start[0]);
   ::close(start[1]);
   const std::vector<int> statuses = WaitForCopies(children);
+#ifndef __linux__
+  ::close(lifeline[0]);
+  ::close(lifeline[1]);
+#endif
   for (size_t j = 0; j < started.size(); ++j) {
     CopyExit& exit = exits[started[j]];
     exit.started = true;
